Add a way to stretch the waits of the end-to-end terminal sessions for slow runs. Today WaitFor, WaitForExit and WaitForQuiet take their times literally, so under a sanitizer or on a loaded machine a correct program can miss a deadline, or a screen can pass for settled while it is still being drawn. Setting KESTRUN_E2E_WAIT_SCALE to a whole number from 1 to 100 should multiply these timeouts and the quiet period by that factor. Unset or empty, everything stays as it is. Any other value should make the waits fail with a clear message.

The three waiting methods each compute their deadline as steady_clock::now() plus the timeout they are given, and WaitForQuiet also compares the time since stableSince with the raw quiet argument. These durations are wall-clock guesses about how fast the program under test is. They suit an ordinary build on an idle machine, but a sanitizer build or a busy build host can run several times slower without the program being wrong. The test then fails because of the machine, not because of the behaviour it is meant to check.

The declarations default the timeout to 5 s and the quiet period to 150 ms, and callers lean on those defaults: one test asserts session.WaitFor(kMenuCaption), and the installed-copy check expects session.WaitForExit() to be 0. If the menu needs 7 s to appear, WaitFor gives up soon after 5 s and the assertion fails, although the menu is on its way. With a scale of 4 the deadline lies 20 s ahead, so the same call finds the caption at about 7 s and returns true at once. The larger limit costs nothing when the condition is met early.

The quiet period has the opposite problem, because there a slow program makes the wait end too soon. Suppose the program pauses for 300 ms between two parts of a redraw. With the default of 150 ms, WaitForQuiet sees unchanged rows for long enough and returns in the middle of the drawing, so the caller goes on to read half a screen. With a scale of 4 the period is 600 ms, the pause no longer counts as quiet, and the next change sets stableSince anew. So I scale this value too, although it makes successful calls slower.

Scaling both values also keeps their proportion. If only the quiet period grew, a factor of 40 would turn 150 ms into 6 s, which is longer than the 5 s timeout, and the method could then only end by running out of time. With both multiplied, a quiet period that fits into its timeout today still fits into it at any factor.

Raising the default timeouts would be simpler, but it would not reach callers that pass their own values, and it would make a genuine failure slower on fast machines as well. A new field in Options would have to be set wherever a session is built, although slowness is a property of the run and not of a single test. An environment variable matches that: whoever starts the tests knows that the run is slow and can say so once, with no test changed. The name KESTRUN_E2E_WAIT_SCALE says wait rather than timeout because it covers the quiet period too.

For the value I take whole numbers from 1 to 100. Factors below 1 would only make tests fragile, and 100 already turns 5 s into 500 s, so anything above it is more likely a typing slip than a wish. std::from_chars suits the parsing because it accepts no leading blanks, reports overflow through its error code and says where it stopped. I require that it stops at the very end of the text, so "4x" is refused instead of being read as 4, and "-2" parses but fails the range check.

An unset variable and an empty one both mean 1, since a build script often passes an empty variable along when nothing has been chosen. Any other bad value throws std::runtime_error with the variable's name, the allowed range and the offending text. Falling back to 1 without a word would be worse: somebody who writes "4.0" would believe that the run is stretched and would then hunt for failures that the setting was meant to prevent.

The factor is read at the first wait and kept in a function-local static, so one process uses a single factor throughout, and changing the variable later has no effect. If the initialisation throws, the static stays uninitialised and the next wait tries again, so a bad value makes every wait fail with the same message. A session that never waits does not look at the variable at all.

A timeout of zero stays zero under any factor, so WaitFor still reads the screen once before it checks the deadline. The 20 ms sleep between reads stays unscaled, because polling less often would only delay the moment when a met condition is noticed. Calls that expect a timeout do take longer when the factor is set, and any time limit that the test runner imposes from outside probably has to be raised along with it.

A test should run in a fresh process for each value, because the factor is kept. It should check that with a factor of 3 a WaitFor for absent text with a 200 ms timeout returns false no sooner than 600 ms, and that a quiet period of 100 ms on a still screen takes at least 300 ms. It should also check that an empty value behaves like an unset one, and that "0", "101" and "4x" each throw.

@@ -5,7 +5,9 @@
  * the screen is cached: each read is a new capture, and two reads in a row may see different
  * screens. For colours, StyledRows feeds ParseStyledRows, which strips the escapes with the help
  * of ApplySgr and cuts the rest into characters. The waiting methods repeat such reads every 20 ms
- * until a condition or a deadline is met.
+ * until a condition or a deadline is met. On a slow machine or in a sanitizer build, the environment
+ * variable KESTRUN_E2E_WAIT_SCALE stretches them: with 4, a timeout of 5 s becomes 20 s and a quiet
+ * period of 150 ms becomes 600 ms.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestrun::e2e {
@@ -252,10 +257,43 @@
   return rows;
 }
 
+namespace {
+
+constexpr char kWaitScaleVariable[] = "KESTRUN_E2E_WAIT_SCALE";
+// A larger factor is taken for a typing slip: 100 already turns 5 s into more than eight minutes.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Anything else that is
+// not a whole number in range throws, as a setting ignored in silence would leave the tester
+// wondering why the waits are still short.
+int ReadWaitScale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  const std::string setting = value == nullptr ? "" : value;
+  if (setting.empty()) return 1;
+  int scale = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), end, scale);
+  // The number must reach to the end of the text, so that "4x" is not read as 4.
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not '" + setting + "'");
+  }
+  return scale;
+}
+
+// Stretches a timeout or a quiet period by the factor. It is read at the first wait and then kept
+// for the whole process; zero stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  static const int scale = ReadWaitScale();
+  return wait * scale;
+}
+
+}  // namespace
+
 // The text must lie within one row, as rows are searched singly. The screen is read before the
 // deadline is checked, so even a zero timeout looks once.
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout, int row) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     if (row > 0) {
       if (Row(row).find(text) != std::string::npos) return true;
@@ -269,7 +307,7 @@
 }
 
 int TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     const std::string state = Tmux("display -p -t 0 '#{pane_dead} #{pane_dead_status}'");
     if (state.rfind("1 ", 0) == 0) {
@@ -288,9 +326,10 @@
 
 // Compares styled rows, so a change of colour alone restarts the quiet period, while a cursor
 // movement does not. Returns in the same way on quiet and on timeout, so callers cannot tell them
-// apart.
+// apart. The quiet period is scaled along with the timeout: a slow program also pauses longer
+// between two parts of one redraw, and such a pause must not pass for the end of it.
 void TmuxSession::WaitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   std::vector<std::string> last = StyledRows();
   auto stableSince = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
@@ -299,7 +338,7 @@
     if (now != last) {
       last = std::move(now);
       stableSince = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - stableSince >= quiet) {
+    } else if (std::chrono::steady_clock::now() - stableSince >= Scaled(quiet)) {
       return;
     }
   }
